When a started sendmail program fails, the error description takes its explanation only from the program's standard error. A program that prints the reason on standard output, or prints nothing and exits with a conventional sysexits status such as 67, leaves the user with no explanation, and the timeout description never includes what the program said. Descriptions of a bad status, a signal, a timeout or an unread message should fall back to standard output. If both outputs are blank, a sysexits status should be explained in Spanish. Explanations taken from standard error, and whether a failure is temporary, stay as they are.

Today Entregar builds one piece of explanatory text, detalle, from the first line of r.Errores. If that line is empty, detalle is an empty QString, and whatever description uses it gives no cause. The class exists to tell its caller whether a delivery was accepted and, if not, why, so an empty explanation is a weakness in its own job. It matters most for the person who reads the description, because the error number is the same kErrorCorreoSendmail whichever way the program fails.

Two sources of information are being ignored. ResultadoProceso also carries Salida, the first 64 KiB of standard output, and some sendmail-compatible programs or wrapper scripts probably report their problems there. The second source is the exit status itself. The file already relies on the sysexits convention, since kSalidaTemporal is EX_TEMPFAIL and the comment before the status check mentions 67. Yet a reader who sees only the number 67 has to know that convention to learn that the recipient does not exist.

The timeout has its own gap. Its text, "no respondió en %2 segundos", has no place for detalle at all, even though detalle is computed before that check. A program that writes why it is waiting and then hangs is killed, and its last hint is dropped. Adding a third placeholder for detalle fixes this without touching the order of the checks or the Temporal class.

I put the choice of source into one helper, DetalleFallo, which takes the ResultadoProceso and returns either an empty text or a text that starts with a colon and a space. It tries standard error first, then standard output, then the meaning of the status. Standard error stays first because it is where a program is expected to complain, and because that keeps detalle identical whenever standard error holds visible text. Both outputs go through PrimeraLinea, so leading blank lines are skipped and the 300-character cut applies to standard output too.

The alternative is to show the meaning of the status always, next to whatever the program printed. I decide against it. A program's own line is more specific than a generic phrase, and a program that does not follow sysexits could print one cause while we add a contradictory one. Using the phrase only when both outputs are blank limits it to the case where there is nothing better. The number itself still goes into the description separately, through r.Codigo, so a misleading phrase can be checked against it.

The phrases live in SignificadoSalida, a switch over 64 to 78, which is the range sysexits.h defines for failures. I write the numbers with the EX_ name in a comment, as kSalidaTemporal already does, and reuse that constant for 75. Any other status, for example 1 or 127, returns an empty QString, because those have no agreed meaning here and inventing one would be worse than silence.

The helper consults the status only when r.Terminado is true. Codigo is documented as the exit status only in that case, so a program that died by a signal must not have it interpreted. Status 0 falls into the default branch, which matters for a program that exits successfully without reading the whole message: if it prints nothing, it gets no phrase.

Take a program that prints nothing and exits with status 67. Under the present lines errores is empty, so detalle is empty. Under the new lines detalle is ": destinatario desconocido". If the same program writes "User unknown" to standard output only, detalle is still empty today and becomes ": User unknown". If it writes that line to standard error, detalle is ": User unknown" both before and after.

For the timeout, take the program /usr/sbin/sendmail with segundos_ at 60, and suppose it writes "esperando el bloqueo" to standard error before it stalls. Today the description is "El programa sendmail «/usr/sbin/sendmail» no respondió en 60 segundos", and with the new lines it ends in "60 segundos: esperando el bloqueo". If it wrote nothing, the text is the same as today. This depends on EjecutarProceso keeping the output collected before the kill, which is probably so given how its result is described, but should be checked. detalle is the last arg applied, so a percent sign in the program's output is not taken for a placeholder.

Tests should use small scripts as the program. One exits 67 silently and expects the phrase, one exits 67 with text only on standard output, and one writes to both outputs and expects the standard error line alone. Others should exit 1 silently and expect no explanation, and exit 75 silently and expect both the phrase and ClaseFallo::Temporal. A script that prints a line and then sleeps past the limit covers the timeout. The comments that speak of the error text also need to mention the other sources, so that they describe what the descriptions now contain.

@@ -3,7 +3,9 @@
  * input. IniciarSesion only checks that the program can be executed; each Entregar starts a new
  * process, waits for it and reads the outcome from its result. Returning normally means delivery
  * was accepted, while a bad outcome throws with a class that says whether a retry may help. The
- * checks on the result depend on their order.
+ * checks on the result depend on their order. The description of a failure ends with the best
+ * explanation at hand: what the program printed or, when it printed nothing, the meaning that
+ * sysexits.h gives to its status.
  */
 #include "mail/transporte_sendmail.h"
 
@@ -20,11 +22,58 @@
 
 constexpr int kSalidaTemporal = 75;  // EX_TEMPFAIL of sysexits.h
 
+// What an exit status means by the convention of sysexits.h; empty for a status outside it.
+QString SignificadoSalida(int codigo) {
+  switch (codigo) {
+    case 64:  // EX_USAGE
+      return QStringLiteral("uso incorrecto del programa");
+    case 65:  // EX_DATAERR
+      return QStringLiteral("datos de entrada incorrectos");
+    case 66:  // EX_NOINPUT
+      return QStringLiteral("no se pudo abrir un archivo de entrada");
+    case 67:  // EX_NOUSER
+      return QStringLiteral("destinatario desconocido");
+    case 68:  // EX_NOHOST
+      return QStringLiteral("servidor de destino desconocido");
+    case 69:  // EX_UNAVAILABLE
+      return QStringLiteral("servicio no disponible");
+    case 70:  // EX_SOFTWARE
+      return QStringLiteral("error interno del programa");
+    case 71:  // EX_OSERR
+      return QStringLiteral("error del sistema operativo");
+    case 72:  // EX_OSFILE
+      return QStringLiteral("falta un archivo del sistema o no se puede abrir");
+    case 73:  // EX_CANTCREAT
+      return QStringLiteral("no se pudo crear un archivo de salida");
+    case 74:  // EX_IOERR
+      return QStringLiteral("error de entrada o salida");
+    case kSalidaTemporal:
+      return QStringLiteral("fallo temporal");
+    case 76:  // EX_PROTOCOL
+      return QStringLiteral("error de protocolo");
+    case 77:  // EX_NOPERM
+      return QStringLiteral("permiso denegado");
+    case 78:  // EX_CONFIG
+      return QStringLiteral("error de configuración");
+    default:
+      return QString();
+  }
+}
+
 QString PrimeraLinea(const QByteArray& texto) {
   // Trimming before taking the line skips blank lines at the start of the output; the cut at 300
   // characters keeps the error description short.
   const QString linea = QString::fromUtf8(texto).trimmed().section(u'\n', 0, 0).trimmed();
   return linea.left(300);
+}
+
+// The end of a failure's description, with its leading colon, or empty when nothing is known. The
+// program's own words say more than the meaning of its status, which is used only without them.
+QString DetalleFallo(const ResultadoProceso& r) {
+  QString texto = PrimeraLinea(r.Errores);
+  if (texto.isEmpty()) texto = PrimeraLinea(r.Salida);
+  if (texto.isEmpty() && r.Terminado) texto = SignificadoSalida(r.Codigo);
+  return texto.isEmpty() ? QString() : QStringLiteral(": ") + texto;
 }
 
 }  // namespace
@@ -52,8 +101,7 @@
       [&](Sumidero& destino) { CopiarMensaje(*mensaje.Abrir(FinLinea::Lf, false), destino); },
       segundos_);
 
-  const QString errores = PrimeraLinea(r.Errores);
-  const QString detalle = errores.isEmpty() ? QString() : QStringLiteral(": ") + errores;
+  const QString detalle = DetalleFallo(r);
   // Must come first: a program that never started leaves Terminado false and would otherwise be
   // reported as ended by signal 0.
   if (r.ErrorInicio != 0) {
@@ -65,13 +113,14 @@
   // like one that died by itself.
   if (r.TiempoAgotado) {
     throw ErrorEjecucion(kErrorCorreoSendmail,
-                         QStringLiteral("El programa sendmail «%1» no respondió en %2 segundos")
+                         QStringLiteral("El programa sendmail «%1» no respondió en %2 segundos%3")
                              .arg(programa_)
-                             .arg(segundos_),
+                             .arg(segundos_)
+                             .arg(detalle),
                          ClaseFallo::Temporal);
   }
   // Comes before the input check because a program that gives up early may also stop reading, and
-  // its status and error text explain more. Status 75 is temporary; any other, such as 67, is
+  // its status and what it printed explain more. Status 75 is temporary; any other, such as 67, is
   // permanent.
   if (r.Terminado && r.Codigo != 0) {
     throw ErrorEjecucion(
